When the new image cannot be given its hidden temporary name, the write fails, and for an unnamed file this shows only after the whole image is written. It happens when the image name is close to the folder's name length limit, and where /proc is not mounted and the process may not link a file by its descriptor. Both kinds of image should be written and put in place normally. The hidden name may be shortened for long image names, and without /proc the image may be a hidden named file while it is written. Leftovers of killed runs must still be recognised, and shorter names must keep their present hidden form.

The new image normally starts as an unnamed file, opened with O_TMPFILE in CreateUnnamed. It gets a hidden name in GiveName, which links it into the folder. That link is the first moment at which the hidden name meets the file system. If the name is unacceptable, or the link is impossible, the whole image has already been produced, and the user gets "cannot put ... in place" at the very end.

The first cause is length. TemporaryPrefix returns a dot, the full image name and ".partial-", and the random suffix adds kSuffixLength, which is 6. The hidden name is therefore always 16 bytes longer than the image name. On a file system with the usual limit of 255 bytes, an image name of 240 to 255 bytes is valid for the image itself but has no valid hidden name. linkat then answers ENAMETOOLONG, which is not EEXIST, so the loop in GiveName breaks at its first attempt and reports the failure.

CreateNamed has the same problem, because it builds its name with the same expression. There the failure at least comes early, since openat refuses the name before anything is written. Such an image still cannot be recorded at all, though, and the message about not being able to create an image in the folder does not point at the extra 16 bytes.

The second cause is the link itself. GiveName first links through /proc/self/fd and, on ENOENT, by descriptor with AT_EMPTY_PATH. On Linux the second form traditionally needs the CAP_DAC_READ_SEARCH capability, and without it the kernel answers ENOENT. In a chroot or a minimal container without /proc, an ordinary user can open the O_TMPFILE file and fill it, but can never link it. CreateUnnamed accepts any descriptor it gets, so nothing notices this at the start.

For the length I shorten the image name inside the hidden name, but only when the full form does not fit. Always using a short, neutral name would be simpler. However, it would change the hidden form for every image, and the header documents ".<image name>.partial-XXXXXX". Cleanup also recognises leftovers by that form, so files left by an earlier killed run under ordinary names would no longer be found. Keeping the full form wherever it fits avoids both problems.

The limit comes from fpathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX. FAT, for example, counts characters and reports a limit in bytes that is larger than what a plain ASCII name can use, while a name of at most 255 bytes is safe there too. If fpathconf gives no usable answer, NAME_MAX is the sensible assumption.

A shortened name alone is not enough, because two long image names may share their beginning. Cleanup for one image would then match the other image's temporary file. The flock normally protects a live file, but CreateNamed takes the lock only after creating the file, so a cleanup for a different image could fall into that gap. The hold on the image keeps out only runs on the same image. I therefore put a digest of the full image name into the shortened form. It must be identical in every run, or leftovers would go unrecognised, and std::hash does not promise that. A few lines of 32-bit FNV-1a do.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so cutting through a multi-byte character could replace one refusal with another. The cut moves back while it stands on a continuation byte, by 3 bytes at most, which is the largest number of continuation bytes in a UTF-8 character. For a name in another encoding, this bound keeps the cut from running back to the start of the name.

Take an image name of 250 ASCII bytes and a limit of 255. Today the hidden name has 266 bytes, and both linkat and openat refuse it. With the change, the fixed parts of the shortened form are the dot, a "~", 8 hex digits, ".partial-" and the suffix, 25 bytes together. That leaves 230 bytes of the image name and a hidden name of exactly 255 bytes. An image name of 239 bytes still gives 255 bytes in the full form and stays as it is. If the name is one "a" followed by 124 two-byte characters, 249 bytes in all, byte 230 is a continuation byte. The cut then moves back to 229, and the hidden name has 254 bytes.

For the missing /proc, I want to know in CreateUnnamed whether the link can work later. Checking only for the /proc path would be wrong for a privileged process, which can still link by descriptor and should keep the unnamed file. Linking under a real name and unlinking it again is no good either, because Linux does not let an O_TMPFILE file be linked again once its only name is gone. Instead I try to link onto ".", which always exists. The source is resolved first, so a linkable file gets EEXIST and one that cannot be linked gets ENOENT. In neither case does a name appear.

When that probe answers anything but EEXIST, CreateUnnamed closes the descriptor, resets fd_ to -1 and sets *unsupported, the same signal it gives for a file system without O_TMPFILE. As far as I know the program, Create then goes on to CreateNamed, so no new path is needed. The visible cost is that a hidden file stands in the folder while the image is written, and a killed run leaves it there until the next write to the same image. That is already how file systems without unnamed files are treated, and it is far better than losing a complete image. If an unusual kernel answers the probe differently, the result is again only the named file, which still works.

The probe and GiveName must try exactly the same two ways, or the probe would promise something that GiveName cannot do. I therefore move the pair of linkat calls into one helper that both use. GiveName keeps its loop, its retry on EEXIST and its failure message. Both naming loops now compute the prefix once before they start, so the fpathconf call is not repeated and cannot disturb the errno that is reported after the loop.

Cleanup has to build its prefix from the same function with the same folder, so that a shortened leftover matches. IsTemporaryName needs no change, since it compares the prefix and the total length, and the suffix stays at 6 characters. A file system whose limit is below 25 bytes may still refuse even the shortest form. I leave that refusal to the system, which names the reason.

Tests should pin down the boundary: with a limit of 255 bytes, image names of 239, 240 and 255 bytes all commit, and the folder afterwards holds only the image. A leftover for a 250-byte name should disappear on the next cleanup, while a leftover for another name with the same first 230 bytes should stay. A name with a multi-byte character across the cut should leave valid UTF-8. The case without /proc needs a mount namespace and an unprivileged process, so it probably has to be checked by hand or in a dedicated environment.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,8 +18,46 @@
 
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
-
-std::string TemporaryPrefix(const std::string& imageName) { return "." + imageName + ".partial-"; }
+constexpr size_t kMostContinuationBytes = 3;  // in one UTF-8 character
+
+// The longest name, in bytes, that the folder surely takes. A file system that counts characters
+// may report more bytes than a plain name can have there, but NAME_MAX bytes fit in any case.
+size_t LongestName(int folder) {
+    long limit = fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Tells long image names with the same beginning apart: their 32-bit FNV-1a hash in hexadecimal.
+// It must be the same in every run, or what a killed run left would not be recognised.
+std::string NameDigest(const std::string& imageName) {
+    static const char kDigits[] = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : imageName) hash = (hash ^ byte) * 16777619u;
+    std::string digest;
+    for (int shift = 28; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 15];
+    return digest;
+}
+
+// The first `size` bytes of a longer name, or up to three fewer so that no UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string BeginningOf(const std::string& imageName, size_t size) {
+    size_t end = size;
+    while (end > 0 && size - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(imageName[end]) & 0xC0) == 0x80)
+        --end;
+    return imageName.substr(0, end);
+}
+
+// What the hidden names for this image begin with; a random suffix follows. An image name that
+// leaves no room for the rest is shortened, with a digest of the whole name after it.
+std::string TemporaryPrefix(const std::string& imageName, int folder) {
+    const std::string mark = ".partial-";
+    const size_t limit = LongestName(folder);
+    if (1 + imageName.size() + mark.size() + kSuffixLength <= limit) return "." + imageName + mark;
+    const std::string tail = "~" + NameDigest(imageName) + mark;
+    const size_t taken = 1 + tail.size() + kSuffixLength;
+    return "." + BeginningOf(imageName, limit > taken ? limit - taken : 0) + tail;
+}
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
     return entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0;
@@ -47,6 +86,19 @@
     close(fd);
 }
 
+// Links an unnamed file into the folder through /proc (which needs no privilege), or by its
+// descriptor where /proc is not mounted (which may need one). Answers as linkat does.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int result = linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT) result = linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+    return result;
+}
+
+// Whether LinkUnnamed can work here, found out without giving the file a name: "." always exists,
+// so a file that can be linked is answered with EEXIST, and one that cannot is refused before that.
+bool CanBeLinked(int fd, int folder) { return LinkUnnamed(fd, folder, ".") != 0 && errno == EEXIST; }
+
 }  // namespace
 
 TemporaryImage::~TemporaryImage() {
@@ -67,15 +119,24 @@
 
 HRESULT TemporaryImage::CreateUnnamed(bool* unsupported) {
     fd_ = openat(hold_.Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return S_OK;
+    if (fd_ >= 0) {
+        if (CanBeLinked(fd_, hold_.Folder())) return S_OK;
+        // It could be written but never put in place: a named file is used instead, as on a file
+        // system without unnamed ones.
+        close(fd_);
+        fd_ = -1;
+        *unsupported = true;
+        return S_OK;
+    }
     *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     if (*unsupported) return S_OK;
     return ReportImageFailure("cannot create an image in " + hold_.FolderPath(), errno);
 }
 
 HRESULT TemporaryImage::CreateNamed() {
+    const std::string prefix = TemporaryPrefix(hold_.Name(), hold_.Folder());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryPrefix(hold_.Name()) + RandomSuffix();
+        std::string name = prefix + RandomSuffix();
         fd_ = openat(hold_.Folder(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             name_ = name;
@@ -108,15 +169,12 @@
     return S_OK;
 }
 
-// The unnamed file is linked in through /proc (which needs no privilege), or by its descriptor
-// where /proc is not mounted.
+// The unnamed file is linked in under a hidden name; CreateUnnamed made sure that it can be.
 HRESULT TemporaryImage::GiveName() {
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string prefix = TemporaryPrefix(hold_.Name(), hold_.Folder());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryPrefix(hold_.Name()) + RandomSuffix();
-        int result = linkat(AT_FDCWD, self.c_str(), hold_.Folder(), name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) result = linkat(fd_, "", hold_.Folder(), name.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
+        std::string name = prefix + RandomSuffix();
+        if (LinkUnnamed(fd_, hold_.Folder(), name) == 0) {
             name_ = name;
             return S_OK;
         }
@@ -176,7 +234,7 @@
         close(listing);
         return;
     }
-    const std::string prefix = TemporaryPrefix(hold.Name());
+    const std::string prefix = TemporaryPrefix(hold.Name(), hold.Folder());
     std::vector<std::string> found;
     while (dirent* entry = readdir(folder))
         if (IsTemporaryName(entry->d_name, prefix)) found.push_back(entry->d_name);
